When the date and time writer finds a value it considers impossible, the resulting PanicException message says only "date or time field out of range", "UTC offset out of range after utcoffset()" or "datetime field table has the wrong size". Nobody can tell from that which class and field was involved, what it held or what was allowed.

Make these three messages carry the detail: class, field, value and permitted range for a field; the timedelta parts for an offset; actual and expected size for the table. Keep the present wording at the start of each message. What is accepted, and the text written for valid values, must not change.

The writer for datetime.date, datetime.time and datetime.datetime reads each int field through a getter and checks it against a range before turning it into digits. When a check fails, it calls raise_fault, which throws an InternalFault that the call frame turns into a PanicException. Such a fault means that an assumption about the C classes is wrong, so the message is the main evidence anyone gets.

Today that evidence is thin. read_numbers handles years, months, days, hours, minutes, seconds, microseconds and the three timedelta parts, and all of them end in the same sentence, "date or time field out of range". The source location that raise_fault records does not help either, because every field shares the one call inside read_numbers.

The cause is how the knowledge is split. The field names sit in kDateFieldNames, kDatetimeFieldNames, kTimeFieldNames and kDeltaFieldNames, and are used only to fetch the getters. The ranges sit in kDateRanges, kClockRanges and kDeltaRanges, and carry no names. When read_numbers sees a bad number, it holds a position in the cached tuple and a pair of bounds, but nothing that says which attribute it was reading.

A minimal fix would pass a names array to read_numbers next to the ranges array. I don't like that: each call would then have to keep a position, a range array, a name array and a count in step, and a wrong pairing would produce a confident but false message. In a diagnostic, that is worse than a vague one.

Instead I want one table, kFieldTable, with a row per cached getter in tuple order: the owning class, the attribute name, and the lowest and highest value. The tuple position already identifies a getter uniquely, so field_at(index) can turn that same position into its row. The getter that is called, the bounds that are checked and the name that is reported then all come from one index.

This also simplifies the callers. read_numbers no longer needs a ranges argument, and it can take its count from the size of the output array, which is 3 for the date and timedelta parts and 4 for the clock. The datetime rows repeat the bounds of the date and time rows. That is a little duplication, but it lets the message say datetime.datetime or datetime.date correctly, which shared range arrays could not do.

The tzinfo rows need some care, because tzinfo is an object and has no numeric range. It still needs a row, since its getter is loaded along with the others. Its bounds stay at their default of zero and are never consulted, because put_time_part reads four numbers from first and fetches tzinfo separately at first + 4. I note this in the comment on the row type so that nobody takes the zeros for a real limit.

Loading the getters has to follow the same table. append_getters can take a start and an end position and read the names from the rows between them. Each class's rows end where the next class's begin, so the existing position constants already describe the spans, and the last span ends at kCount. A static_assert that the table has exactly one row per getter position makes a forgotten row a compile error instead of an out-of-bounds read.

As an example, suppose a datetime's month getter returned 13. The present lines compare 13 with the bounds 1 and 12 and raise "date or time field out of range". The new lines make the same comparison and raise "date or time field out of range: datetime.datetime.month is 13, expected 1 to 12". A month of 12 passes both versions, since both bounds are inclusive.

The UTC offset check is a different case, because each timedelta part can be within its own range while the whole is not. A timedelta of days -1, seconds 0 and microseconds 0 passes the three field checks, yet it amounts to minus one full day, and its magnitude equals kMicrosPerDay, so the >= comparison rejects it. Today the message is "UTC offset out of range after utcoffset()"; it becomes "UTC offset out of range after utcoffset(): days=-1, seconds=0, microseconds=0". I print the three parts rather than a total because that is the form in which Python shows a timedelta.

The third fault compares the length of the loaded list with kCount. With spans driving the getters, it mainly guards the number of classes placed ahead of them, but it is still a cheap check and I keep it. Its message gains the number of entries found and the number expected.

Each message keeps its present wording as a prefix, so a search or a comparison on the start of the text still works. A comparison with the whole text would break, which is the one difference a caller can notice. I build the texts in small helper functions but leave the raise_fault calls where they are, because the default source_location argument is taken at the call site and should keep pointing at the check that failed.

Nothing else should move. The strings are built only once a check has already failed, so a valid value costs a table row lookup in place of a range array lookup. An error from a getter or from PyLong_AsLong still returns false with the Python exception pending, and is not turned into a fault. The entry points keep their signatures, so the encoder steps that call try_write_native_iso are unaffected.

For tests, the useful regression check is that ordinary output is unchanged: the smallest and largest date, a time with and without microseconds, and aware datetimes with positive, negative and sub-minute offsets, each compared with isoformat(). Those exercise every row that has bounds. The fault texts are hard to reach from Python because the C classes validate their own fields, so pinning them probably needs a native test that feeds the helpers directly; the month 13 and minus-one-day cases above are the ones I would choose.

@@ -7,6 +7,8 @@
 // utcoffset(), which makes the one tzinfo.utcoffset call isoformat() makes,
 // with the same argument and the same checks on its result.
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "encoder/native_formats.hpp"
 #include "runtime/errors.hpp"
@@ -17,11 +19,41 @@
 namespace {
 
 
-constexpr const char* kDateFieldNames[] = {"year", "month", "day"};
-constexpr const char* kDatetimeFieldNames[] = {"year",   "month",  "day",         "hour",
-                                               "minute", "second", "microsecond", "tzinfo"};
-constexpr const char* kTimeFieldNames[] = {"hour", "minute", "second", "microsecond", "tzinfo"};
-constexpr const char* kDeltaFieldNames[] = {"days", "seconds", "microseconds"};
+// A field read through its class's getter. The bounds are inclusive and apply
+// to int fields; tzinfo has none, and its zeros are never consulted.
+struct FieldRow {
+  const char* owner;
+  const char* name;
+  long low = 0;
+  long high = 0;
+};
+
+// One row per cached getter, in the order of the cached tuple.
+constexpr FieldRow kFieldTable[] = {
+    // The bounds of a timedelta are what utcoffset() lets through.
+    {"datetime.timedelta", "days", -1, 0},
+    {"datetime.timedelta", "seconds", 0, 86399},
+    {"datetime.timedelta", "microseconds", 0, 999999},
+
+    {"datetime.date", "year", 1, 9999},
+    {"datetime.date", "month", 1, 12},
+    {"datetime.date", "day", 1, 31},
+
+    {"datetime.datetime", "year", 1, 9999},
+    {"datetime.datetime", "month", 1, 12},
+    {"datetime.datetime", "day", 1, 31},
+    {"datetime.datetime", "hour", 0, 23},
+    {"datetime.datetime", "minute", 0, 59},
+    {"datetime.datetime", "second", 0, 59},
+    {"datetime.datetime", "microsecond", 0, 999999},
+    {"datetime.datetime", "tzinfo"},
+
+    {"datetime.time", "hour", 0, 23},
+    {"datetime.time", "minute", 0, 59},
+    {"datetime.time", "second", 0, 59},
+    {"datetime.time", "microsecond", 0, 999999},
+    {"datetime.time", "tzinfo"},
+};
 
 // Positions in the cached tuple: the classes, then the field getters of each.
 enum Cached : Py_ssize_t {
@@ -50,11 +82,16 @@
   return object;
 }
 
-// Appends the class's getters of the named fields; false if one is missing.
-template <size_t Count>
-bool append_getters(PyObject* list, PyObject* owner, const char* const (&names)[Count]) {
-  for (const char* name : names) {
-    Ref getter = Ref::steal(PyObject_GetAttrString(owner, name));
+static_assert(std::ssize(kFieldTable) == kCount - kDeltaFields, "one row per cached getter");
+
+// The row of the getter at this position of the cached tuple.
+constexpr const FieldRow& field_at(Py_ssize_t index) { return kFieldTable[index - kDeltaFields]; }
+
+// Appends the class's getters for the positions from `first` up to, but not
+// including, `end`; false if one is missing.
+bool append_getters(PyObject* list, PyObject* owner, Py_ssize_t first, Py_ssize_t end) {
+  for (Py_ssize_t index = first; index < end; ++index) {
+    Ref getter = Ref::steal(PyObject_GetAttrString(owner, field_at(index).name));
     if (!getter || PyType_GetSlot(Py_TYPE(getter.get()), Py_tp_descr_get) == nullptr ||
         PyList_Append(list, getter.get()) != 0) {
       return false;
@@ -78,14 +115,16 @@
   if (!date || !time || !datetime || !timedelta || !timezone || !list || PyList_Append(list.get(), date.get()) != 0 ||
       PyList_Append(list.get(), time.get()) != 0 || PyList_Append(list.get(), datetime.get()) != 0 ||
       PyList_Append(list.get(), timezone.get()) != 0 ||
-      !append_getters(list.get(), timedelta.get(), kDeltaFieldNames) ||
-      !append_getters(list.get(), date.get(), kDateFieldNames) ||
-      !append_getters(list.get(), datetime.get(), kDatetimeFieldNames) ||
-      !append_getters(list.get(), time.get(), kTimeFieldNames)) {
+      !append_getters(list.get(), timedelta.get(), kDeltaFields, kDateFields) ||
+      !append_getters(list.get(), date.get(), kDateFields, kDatetimeFields) ||
+      !append_getters(list.get(), datetime.get(), kDatetimeFields, kTimeFields) ||
+      !append_getters(list.get(), time.get(), kTimeFields, kCount)) {
     return nullptr;
   }
-  if (PyList_Size(list.get()) != kCount) {
-    raise_fault("datetime field table has the wrong size");
+  const Py_ssize_t size = PyList_Size(list.get());
+  if (size != kCount) {
+    raise_fault("datetime field table has the wrong size: " + std::to_string(size) + " entries, expected " +
+                std::to_string(static_cast<Py_ssize_t>(kCount)));
   }
   return PyList_AsTuple(list.get());
 }
@@ -105,11 +144,40 @@
   return Ref::steal(get(getter, value, reinterpret_cast<PyObject*>(Py_TYPE(value))));
 }
 
-// Int fields into `out`; a value outside its class's range is a fault here.
-bool read_numbers(PyObject* classes, Py_ssize_t first, PyObject* value, const long (&ranges)[][2], long* out,
-                  size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    Ref field = get_field(classes, first + static_cast<Py_ssize_t>(i), value);
+// The message of a range fault: which field, what it held, what is allowed.
+std::string range_fault_text(const FieldRow& row, long number) {
+  std::string text = "date or time field out of range: ";
+  text += row.owner;
+  text += '.';
+  text += row.name;
+  text += " is ";
+  text += std::to_string(number);
+  text += ", expected ";
+  text += std::to_string(row.low);
+  text += " to ";
+  text += std::to_string(row.high);
+  return text;
+}
+
+// The message for an offset whose parts are in range but whose total is not.
+std::string offset_fault_text(const long (&delta)[3]) {
+  std::string text = "UTC offset out of range after utcoffset():";
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += field_at(kDeltaFields + i).name;
+    text += '=';
+    text += std::to_string(delta[i]);
+  }
+  return text;
+}
+
+// The int fields from position `first` on, as many as `out` holds; a value
+// outside the bounds of its row is a fault here.
+template <size_t Count>
+bool read_numbers(PyObject* classes, Py_ssize_t first, PyObject* value, long (&out)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const Py_ssize_t index = first + static_cast<Py_ssize_t>(i);
+    Ref field = get_field(classes, index, value);
     if (!field) {
       return false;
     }
@@ -117,16 +185,13 @@
     if (out[i] == -1 && PyErr_Occurred()) {
       return false;
     }
-    if (out[i] < ranges[i][0] || out[i] > ranges[i][1]) {
-      raise_fault("date or time field out of range");
-    }
-  }
-  return true;
-}
-
-constexpr long kDateRanges[][2] = {{1, 9999}, {1, 12}, {1, 31}};
-constexpr long kClockRanges[][2] = {{0, 23}, {0, 59}, {0, 59}, {0, 999999}};
-constexpr long kDeltaRanges[][2] = {{-1, 0}, {0, 86399}, {0, 999999}};  // what utcoffset() lets through
+    const FieldRow& row = field_at(index);
+    if (out[i] < row.low || out[i] > row.high) {
+      raise_fault(range_fault_text(row, out[i]));
+    }
+  }
+  return true;
+}
 
 // "YYYY-MM-DD"
 void put_date(const long (&date)[3], char*& out) {
@@ -154,7 +219,7 @@
 // when microseconds are; the sign is that of the whole offset.
 bool put_offset(PyObject* offset, PyObject* classes, char*& out) {
   long delta[3];
-  if (!read_numbers(classes, kDeltaFields, offset, kDeltaRanges, delta, 3)) {
+  if (!read_numbers(classes, kDeltaFields, offset, delta)) {
     return false;
   }
   constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
@@ -164,7 +229,7 @@
     total = -total;
   }
   if (total >= kMicrosPerDay) {
-    raise_fault("UTC offset out of range after utcoffset()");  // utcoffset() checked it already
+    raise_fault(offset_fault_text(delta));  // utcoffset() checked it already
   }
   const auto whole = static_cast<unsigned>(total / 1000000);
   const auto fraction = static_cast<unsigned>(total % 1000000);
@@ -226,7 +291,7 @@
 // The clock fields and tzinfo starting at `first`, then the text from "HH".
 bool put_time_part(PyObject* value, Kind kind, PyObject* classes, Py_ssize_t first, char*& out) {
   long clock[4];
-  if (!read_numbers(classes, first, value, kClockRanges, clock, 4)) {
+  if (!read_numbers(classes, first, value, clock)) {
     return false;
   }
   Ref tzinfo = get_field(classes, first + 4, value);
@@ -247,7 +312,7 @@
     }
   } else {
     long date[3];
-    if (!read_numbers(classes, kind == Kind::date ? kDateFields : kDatetimeFields, value, kDateRanges, date, 3)) {
+    if (!read_numbers(classes, kind == Kind::date ? kDateFields : kDatetimeFields, value, date)) {
       return false;
     }
     put_date(date, out);
